The glyph source tests cover only part of the IGlyphSource contract. The test source answers 0 to every kerning question. It returns the Missing shape for any family other than Test Sans, even for a character that Test Sans has. DrawnWith is not covered, and neither are the metrics of an installed face.

Please extend the tests so that the test source has real kerning, draws uninstalled families with its installed font, and names that font through DrawnWith. The interface's default DrawnWith answer should be pinned too. The text layout relies on these rules, and existing checks must stay.

The interface has four operations, and the tests exercise two of them seriously. TableGlyphSource has real answers for Metrics and Glyph, but its Kerning is a one-line function that returns 0 whatever it is asked. It does not override DrawnWith, so it inherits the default from IGlyphSource. ContractThroughTheInterface therefore says less about the contract than its name promises.

The kerning gap matters because the rule has two halves. The interface promises 0 when either code point has no glyph in the face or the face has no kerning data, and the font's pair adjustment otherwise. A source that always returns 0 satisfies the first half by accident and never shows the second. The double needs a small pair table before either half means anything.

The DrawnWith gap is of a different sort, because the result is an optional string and two of its values are easy to confuse. No value means that the family is installed or that the source cannot tell. An empty string means that the family is not installed and that no installed family draws the text. Mixing the two would presumably make a message to the user wrong, so I want both values checked next to each other.

Before I can answer DrawnWith honestly, Glyph has to agree with it. Today the space and the 'I' are given out only when face.Family is "Test Sans", so any other family gets the Missing shape even for an 'I'. The interface reserves Missing for a code point that no font has, and here a font does have it. If DrawnWith said that Test Sans draws the text while Glyph returned Missing, the double would contradict itself.

So I let Test Sans, the only installed family, draw for every face. The family then plays no part in choosing a shape, and the cache can be keyed by code point alone. That keeps the identity property, and extends it: an 'I' asked for under an uninstalled family comes back with the same figure list object as one asked for under Test Sans. The shapes compare equal for that reason, since figure lists compare by identity.

I considered keeping the family in the key and building a second, identical outline for each unknown family. That would make two shapes with the same content unequal, and the test could no longer say simply that the fallback glyph is the installed font's glyph. I also considered a second installed family, to exercise the ", " that DrawnWith puts between names. It would need a lookup order and a second glyph table, which is a lot of machinery for a join that only the double would perform, so I leave it out.

Whether a code point has a glyph can be derived from Glyph itself: it has one when the answer differs from GlyphShape::Missing(). The space stays distinct because its advance is 0.25 rather than 0.5, even though its figure list is empty. Deriving the fact this way avoids a separate list of covered characters that could drift from the shapes. Whether a family is installed becomes one small helper, which Metrics, Kerning and DrawnWith all use.

For kerning I list two pairs. The pair 'I', 'I' carries -0.05, and the pair 'I', 'Y' carries -0.1 although 'Y' has no glyph. The second entry is deliberate. Without it, a pair with a missing glyph would give 0 merely because the lookup finds nothing, and the glyph check in Kerning could be deleted unnoticed. With it, only that check produces the 0.

Two inputs show the difference. Kerning for Test Sans between 'I' and 'I' gives 0 under the present function and -0.05 under the new one. Glyph for "No Such Family" and 'I' gives an advance of 0.5 and no figures today, and afterwards it gives an advance of 0.2 and one figure. Kerning between 'I' and 'I' for "No Such Family" stays 0, because the requested face itself is not there to supply pair data.

DrawnWith for "No Such Family" with the text "YI" has no value today, since the inherited default answers. Under the new override it is "Test Sans", because one character with a glyph is enough for the family to take part in drawing the text. The text "Y" alone gives an empty string, and so does an empty text. For the installed face the result has no value. The override walks the text char by char, which is correct only for ASCII. The tests pass nothing else, and a comment states the limit.

Once TableGlyphSource has its own DrawnWith, the interface's default is no longer reached through it. That default is real shared code, and a source that implements only the three pure virtual functions depends on it. I therefore add a tiny second source that does exactly that, and check that it reports no value for an uninstalled family. An empty string there would claim knowledge the source does not have.

The checks that exist now keep their expectations. Metrics for "No Such Family" is still Unresolved, 0x1F600 is still Missing, and the repeated 'I' query still returns equal shapes with one figure. I add the matching positive check that Test Sans reports 0.8, 0.2 and 0.1, because a Metrics that always returned the fallback would pass today. I also check that 0x1F600 stays Missing under an uninstalled family, so the new fallback is shown not to invent glyphs.

The limits of this are worth stating. The double illustrates the contract and does not prove that the platform sources honour it; that probably needs tests against real fonts. Every call still goes through an IGlyphSource reference, so the signatures and the virtual dispatch are exercised as the engine uses them. The comments on the cache, on the class and at the head of the file have to follow, because they describe a cache keyed by family and a narrower set of answers. The standard headers for the optional and string view types come in as well, since the test source now names both.

@@ -3,13 +3,17 @@
  * compile-time asserts require that these pairs of unrelated records cannot be compared and that
  * the interface is abstract. The record tests pin equality, hashing and printed forms, with
  * segment and figure lists compared by pointer identity rather than by content. A small
- * table-backed source, used only through an interface reference, shows the fallback answers and
- * how caching makes repeated glyph queries return the same list objects.
+ * table-backed source, used only through an interface reference, shows the fallback answers, how
+ * caching makes repeated glyph queries return the same list objects, when a kerning pair applies
+ * and what DrawnWith says of a family that is not installed. A second source without its own
+ * DrawnWith pins the default answer of the interface.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text/GlyphSource.h"
@@ -75,43 +79,64 @@
 }
 
 // A source that answers like the platform ones: a fallback for unknown faces and code points, glyphs
-// cached so that equal questions get the very same answer.
+// cached so that equal questions get the very same answer. Test Sans is its one installed family and
+// also draws the text of families that are not installed.
 class TableGlyphSource final : public IGlyphSource {
 public:
     // Only the family decides the answer; any other family gets the Unresolved metrics, whatever
     // its weight or italic flag.
     FontMetricsEm Metrics(const TextFace& face) override {
-        return face.Family == "Test Sans" ? FontMetricsEm{0.8, 0.2, 0.1} : FontMetricsEm::Unresolved();
+        return Installed(face) ? FontMetricsEm{0.8, 0.2, 0.1} : FontMetricsEm::Unresolved();
     }
-    // Cached by family and code point, so faces that differ only in weight or italic share
-    // entries. The first query builds and stores the shape, and later queries return that stored
+    // Test Sans draws for every face, so the cache is keyed by code point alone and all faces share
+    // its entries. The first query builds and stores the shape, and later queries return that stored
     // shape, so their figure lists are the same object and compare equal.
-    GlyphShape Glyph(const TextFace& face, int32_t codePoint) override {
-        auto key = std::make_pair(face.Family, codePoint);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    GlyphShape Glyph(const TextFace&, int32_t codePoint) override {
+        if (auto it = cache_.find(codePoint); it != cache_.end()) return it->second;
         GlyphShape shape = GlyphShape::Missing();
         // The space gets a positive advance and an empty figure list, so it moves the pen but
         // draws nothing.
-        if (face.Family == "Test Sans" && codePoint == ' ') shape = GlyphShape{0.25, GlyphShape::EmptyFigures()};
-        if (face.Family == "Test Sans" && codePoint == 'I') {
+        if (codePoint == ' ') shape = GlyphShape{0.25, GlyphShape::EmptyFigures()};
+        if (codePoint == 'I') {
             auto segments = std::make_shared<const std::vector<GlyphSegment>>(std::vector<GlyphSegment>{
                 GlyphSegment::Line({0.1, -0.7}), GlyphSegment::Line({0, -0.7})});
             shape = GlyphShape{0.2, std::make_shared<const std::vector<GlyphFigure>>(
                                         std::vector<GlyphFigure>{GlyphFigure{{0, 0}, segments}})};
         }
-        // Unknown families and code points are cached too, as Missing.
-        return cache_.emplace(key, shape).first->second;
+        // Unknown code points are cached too, as Missing.
+        return cache_.emplace(codePoint, shape).first->second;
     }
-    double Kerning(const TextFace&, int32_t, int32_t) override { return 0; }
+    // Zero for a family that is not installed and for a code point without a glyph, even when the
+    // pair is in the table.
+    double Kerning(const TextFace& face, int32_t left, int32_t right) override {
+        if (!Installed(face) || !HasGlyph(face, left) || !HasGlyph(face, right)) return 0;
+        auto it = kerning_.find({left, right});
+        return it == kerning_.end() ? 0 : it->second;
+    }
+    // One character with a glyph is enough for Test Sans to take part in drawing the text. The tests
+    // pass ASCII only, so each char is a code point.
+    std::optional<std::string> DrawnWith(const TextFace& face, std::string_view text) override {
+        if (Installed(face)) return std::nullopt;
+        for (char c : text) {
+            if (HasGlyph(face, c)) return "Test Sans";
+        }
+        return std::string();
+    }
 
 private:
-    std::map<std::pair<std::string, int32_t>, GlyphShape> cache_;
+    static bool Installed(const TextFace& face) { return face.Family == "Test Sans"; }
+    bool HasGlyph(const TextFace& face, int32_t codePoint) { return Glyph(face, codePoint) != GlyphShape::Missing(); }
+
+    std::map<int32_t, GlyphShape> cache_;
+    // 'Y' has no glyph, so its pair must never be applied.
+    const std::map<std::pair<int32_t, int32_t>, double> kerning_{{{'I', 'I'}, -0.05}, {{'I', 'Y'}, -0.1}};
 };
 
 TEST(IGlyphSource, ContractThroughTheInterface) {
     TableGlyphSource table;
     IGlyphSource& source = table;
     TextFace face{"Test Sans", 400, false};
+    EXPECT_EQ(source.Metrics(face), (FontMetricsEm{0.8, 0.2, 0.1}));
     EXPECT_EQ(source.Metrics(TextFace{"No Such Family", 400, false}), FontMetricsEm::Unresolved());
     GlyphShape space = source.Glyph(face, ' ');
     EXPECT_GT(space.Advance, 0);
@@ -121,6 +146,45 @@
     // Equal questions, equal answers: figure lists compare by identity, so the cached object is returned.
     EXPECT_EQ(source.Glyph(face, 'I'), source.Glyph(face, 'I'));
     EXPECT_EQ(source.Glyph(face, 'I').Figures->size(), 1u);
+    // A family that is not installed gets the glyphs of Test Sans, and Missing where it has none.
+    TextFace unknown{"No Such Family", 400, false};
+    EXPECT_EQ(source.Glyph(unknown, 'I'), source.Glyph(face, 'I'));
+    EXPECT_EQ(source.Glyph(unknown, 0x1F600), GlyphShape::Missing());
+}
+
+TEST(IGlyphSource, KerningNeedsTheFaceAndBothGlyphs) {
+    TableGlyphSource table;
+    IGlyphSource& source = table;
+    TextFace face{"Test Sans", 400, false};
+    EXPECT_EQ(source.Kerning(face, 'I', 'I'), -0.05);
+    // Both have glyphs, but the pair has no adjustment.
+    EXPECT_EQ(source.Kerning(face, ' ', 'I'), 0);
+    // The table lists this pair, but 'Y' has no glyph.
+    EXPECT_EQ(source.Kerning(face, 'I', 'Y'), 0);
+    EXPECT_EQ(source.Kerning(TextFace{"No Such Family", 400, false}, 'I', 'I'), 0);
+}
+
+// Answers only what the interface requires and leaves DrawnWith to its default.
+class BareGlyphSource final : public IGlyphSource {
+public:
+    FontMetricsEm Metrics(const TextFace&) override { return FontMetricsEm::Unresolved(); }
+    GlyphShape Glyph(const TextFace&, int32_t) override { return GlyphShape::Missing(); }
+    double Kerning(const TextFace&, int32_t, int32_t) override { return 0; }
+};
+
+TEST(IGlyphSource, DrawnWithTellsNoneFromEmpty) {
+    TableGlyphSource table;
+    IGlyphSource& source = table;
+    TextFace unknown{"No Such Family", 400, false};
+    EXPECT_FALSE(source.DrawnWith(TextFace{"Test Sans", 400, false}, "I").has_value());
+    EXPECT_EQ(source.DrawnWith(unknown, "YI"), std::optional<std::string>("Test Sans"));
+    // Not installed and drawn by no family: an empty text, which is not the same as no value.
+    EXPECT_EQ(source.DrawnWith(unknown, "Y"), std::optional<std::string>(""));
+    EXPECT_EQ(source.DrawnWith(unknown, ""), std::optional<std::string>(""));
+    // The default cannot tell whether a family is installed, so it gives no value.
+    BareGlyphSource bare;
+    IGlyphSource& bareSource = bare;
+    EXPECT_FALSE(bareSource.DrawnWith(unknown, "I").has_value());
 }
 
 }  // namespace
